The progress bar ignores the control's reading direction. On a form laid out for right-to-left reading, the other controls run from right to left, but a horizontal bar still starts at the left edge and grows to the right, so it looks as if the work runs backwards. When BiDiMode is bdRightToLeft, the control's own horizontal bar should start at the right edge and grow to the left, both as a smooth bar and as blocks. Vertical bars, the other BiDiMode values and the rectangle that FilledRect gives to subclasses should stay as they are.

The direction in which the bar grows depends on one property today, orientation_. FilledRect keeps area.Left and moves the right side for a horizontal bar, and it keeps area.Bottom and moves the top for a vertical one. The loop in PaintBlocks makes the same choice again: a horizontal block starts at area.Left + from, and a vertical one is measured up from area.Bottom. Neither place asks for BiDiMode, although every control carries that property through TControl.

The result is wrong for a right-to-left layout. A reader of such a form expects progress to start at the right. A bar at a quarter that is filled on the left looks to that reader like a bar whose last quarter is done. Nothing crashes and the amount drawn is correct, so this is a gap in the drawing and not in the arithmetic of Fraction.

TBiDiMode has four values, and I have to decide which of them turn the bar round. bdRightToLeft is the mode for a layout that runs entirely from right to left. bdRightToLeftNoAlign and bdRightToLeftReadingOnly, going by their names, keep the left-to-right alignment and affect less than the whole layout. The side from which a bar grows is a matter of alignment, so I let bdRightToLeft alone move it.

A vertical bar rises from the bottom whatever the reading direction is. The decision therefore has three outcomes: left, right and bottom. I want to make it once, in a small file-local function that takes the orientation and the mode and returns the edge from which the bar grows. Another boolean beside horizontal would make the block expression a nested conditional with three long rectangles, which is easy to get wrong by a pixel.

With the edge known, both drawing styles need the same operation: the part of the area between two distances from that edge, across the full thickness. A smooth bar is the span from 0 to the filled length. Block i is the span from i * step to i * step + step - gap. A single function, SpanFrom, can answer all of these, and the signs for the right and bottom edges are then written in one place.

I also considered drawing everything from the left and mirroring each finished rectangle inside the area. That works too, but it computes a position that is then thrown away, and the vertical case would still need its own branch. Measuring from the edge handles the three cases alike.

FilledRect needs care. It is a protected method that the skinned progress bar uses to place its own bar object, and its documented contract says that it fills from the left, or up from the bottom when vertical. If I turned that rectangle round, a skinned bar would change sides as well, and skin artwork may have a direction of its own, such as a rounded leading end. I keep the contract: FilledRect asks for the edge of a left-to-right bar, and PaintBar measures the smooth bar from the edge that the control's mode gives. Whether skinned bars should follow the reading direction is a separate decision for the skin code.

PaintBar and FilledRect now both need the filled length, so the rounding should not be written twice. I put it into FilledLength, which multiplies the fraction as a double by the length and rounds halves to even, as FilledRect does today. For a fraction of 0.25 and 10 pixels, 2.5 still becomes 2.

Take a smooth horizontal bar with a bar area of {2, 2, 138, 14}, Min 0, Max 100 and Position 25. The length is 136 and the filled length is 34. The present code fills x from 2 to 36, with the right side exclusive, whatever BiDiMode says. The new code gives the same 2 to 36 for bdLeftToRight, and 104 to 138 for bdRightToLeft. The width is 34 in both cases, so the amount shown does not depend on the direction.

The same area drawn as blocks at 96 DPI has a thickness of 12 and a gap of 2, which gives a step of 10 and a count of 13. The fraction 0.25 gives last as 3, so four blocks are drawn. Today the first covers x from 2 to 10 and the fourth from 32 to 40. With bdRightToLeft the first covers 130 to 138 and the fourth 100 to 108. Each block still has 8 pixels, and the gap lies on the side away from the starting edge.

The full bar is the edge case worth checking, because its last block can reach past the area. At Position 100, last is 13 and the final block starts at distance 130. From the left it covers 132 to 140, and the intersection trims it to 132 to 138. From the right it covers 0 to 8 and is trimmed to 2 to 8. Both leave 6 pixels, so the existing Intersect call already serves the new direction. When the length is an exact multiple of the step, the final block starts exactly at the far edge, and the intersection leaves it with no width on either side.

The choices that do not depend on the direction stay put. The step is still computed from the thickness, the early return for an empty area or a step of 0 or less still comes before the division, and the colour is still clHighlight. With the default mode bdLeftToRight, the spans reduce to the same expressions as today for both orientations, so existing callers get the same pixels.

The mode is read each time the bar is painted. SetBiDiMode in TControl merely stores its value, so a mode set before the first paint is used at once, while one switched later shows only when the control next renders its buffer anew, for instance after an Invalidate. I can't react to the setter from here, and mirrored layouts are normally chosen before a form is shown. One thing still has to be checked: that right-to-left forms do not also mirror their windows through the platform's layout style, because the bar would then be turned round twice.

A test should set bdRightToLeft, render a bar at a quarter, and compare pixels near both ends of the area, once with Smooth set and once with blocks. It should also pin that a vertical bar in bdRightToLeft still fills from the bottom, and that bdRightToLeftNoAlign and bdRightToLeftReadingOnly still fill from the left. A full bar whose length is not a multiple of the step would cover the trimmed block at the left end.

@@ -4,16 +4,67 @@
  * bar's geometry derives from Fraction, which maps Position into 0..1 and gives 0 outside the
  * valid ranges. Each setter repaints only on an actual change. SetPosition also skips the repaint
  * and message pumping when the drawn fraction stays the same.
+ *
+ * The bar grows from one edge of its area: a vertical bar from the bottom, a horizontal one from the
+ * left, or from the right when BiDiMode is bdRightToLeft. The direction is looked up at each paint.
+ * FilledRect, which subclasses place their own bar with, always measures a horizontal bar from the
+ * left.
  */
 #include "skinctl/KsProgress.h"
 
 #include "framework/Application.h"
+#include "framework/Controls.h"
 #include "framework/SystemSettings.h"
 
 #include <cmath>
 
 // Under the default rounding mode, nearbyint sends halves to even: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfToEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+namespace {
+
+// The edge of the bar area that the bar grows from.
+enum class TGrowthEdge { Left, Right, Bottom };
+
+// Only bdRightToLeft turns a horizontal bar round: the other right-to-left modes keep the alignment
+// of a left-to-right layout. A vertical bar rises from the bottom in every mode.
+TGrowthEdge GrowthEdge(TKsBarOrientation orientation, TBiDiMode mode)
+{
+    if (orientation != kboHorizontal) return TGrowthEdge::Bottom;
+    return mode == bdRightToLeft ? TGrowthEdge::Right : TGrowthEdge::Left;
+}
+
+// The size of area in the direction the bar grows in.
+int LengthFrom(const TRect& area, TGrowthEdge edge)
+{
+    return edge == TGrowthEdge::Bottom ? area.Height() : area.Width();
+}
+
+// The size of area across the direction the bar grows in.
+int ThicknessFrom(const TRect& area, TGrowthEdge edge)
+{
+    return edge == TGrowthEdge::Bottom ? area.Width() : area.Height();
+}
+
+// For a fraction of 0.25 over 10 pixels, 2.5 rounds to 2 filled pixels.
+int FilledLength(float fraction, int length) { return RoundHalfToEven(static_cast<double>(fraction) * length); }
+
+// The part of area between two distances from edge, over the full thickness. In an area from 2 to
+// 138, the span 0 to 34 is 2 to 36 from the left and 104 to 138 from the right.
+TRect SpanFrom(const TRect& area, TGrowthEdge edge, int from, int to)
+{
+    switch (edge) {
+    case TGrowthEdge::Right:
+        return TRect{area.Right - to, area.Top, area.Right - from, area.Bottom};
+    case TGrowthEdge::Bottom:
+        return TRect{area.Left, area.Bottom - to, area.Right, area.Bottom - from};
+    case TGrowthEdge::Left:
+        break;
+    }
+    return TRect{area.Left + from, area.Top, area.Left + to, area.Bottom};
+}
+
+} // namespace
 
 TKsCustomProgressBar::TKsCustomProgressBar(TComponent* owner) : TKsCustomControl(owner)
 {
@@ -97,15 +148,10 @@
 
 TRect TKsCustomProgressBar::FilledRect(const TRect& area) const
 {
-    const int length = orientation_ == kboHorizontal ? area.Width() : area.Height();
-    // For a fraction of 0.25 over 10 pixels, 2.5 rounds to 2 filled pixels.
-    const int filled = RoundHalfToEven(static_cast<double>(Fraction(position_)) * length);
-    TRect bar = area;
-    if (orientation_ == kboHorizontal)
-        bar.Right = area.Left + filled;
-    else
-        bar.Top = area.Bottom - filled;
-    return bar;
+    // Subclasses rely on a horizontal bar being measured from the left, so the control's own reading
+    // direction is left out here.
+    const TGrowthEdge edge = GrowthEdge(orientation_, bdLeftToRight);
+    return SpanFrom(area, edge, 0, FilledLength(Fraction(position_), LengthFrom(area, edge)));
 }
 
 void TKsCustomProgressBar::PaintFace()
@@ -131,17 +177,22 @@
 void TKsCustomProgressBar::PaintBar()
 {
     const TRect area = BarArea();
-    if (smooth_)
-        Surface().FillRect(FilledRect(area), ColorToPixel(clHighlight));
-    else
+    if (!smooth_) {
         PaintBlocks(area);
+        return;
+    }
+    // As long as FilledRect, but measured from the edge the reading direction asks for.
+    const TGrowthEdge edge = GrowthEdge(orientation_, BiDiMode());
+    const int filled = FilledLength(Fraction(position_), LengthFrom(area, edge));
+    Surface().FillRect(SpanFrom(area, edge, 0, filled), ColorToPixel(clHighlight));
 }
 
 void TKsCustomProgressBar::PaintBlocks(const TRect& area)
 {
-    const bool horizontal = orientation_ == kboHorizontal;
-    const int length = horizontal ? area.Width() : area.Height();
-    const int thickness = horizontal ? area.Height() : area.Width();
+    // Block 0 lies at this edge and the others follow away from it.
+    const TGrowthEdge edge = GrowthEdge(orientation_, BiDiMode());
+    const int length = LengthFrom(area, edge);
+    const int thickness = ThicknessFrom(area, edge);
     // Blocks two design pixels apart.
     const int gap = ScaleValue(2);
     // For a bar area 12 high with a gap of 2, a block is round(7.68) = 8 long, so the step is 10.
@@ -159,9 +210,8 @@
     const uint32_t pixel = ColorToPixel(clHighlight);
     for (int i = 0; i <= last; ++i) {
         const int from = i * step;
-        const TRect block = horizontal
-                                ? TRect{area.Left + from, area.Top, area.Left + from + step - gap, area.Bottom}
-                                : TRect{area.Left, area.Bottom - from - step + gap, area.Right, area.Bottom - from};
+        // The gap is left on the side of the block that faces away from the edge.
+        const TRect block = SpanFrom(area, edge, from, from + step - gap);
         // The intersection trims a block that reaches past the area; at a fraction of 1 the final
         // block starts at the end and vanishes entirely.
         Surface().FillRect(block.Intersect(area), pixel);
